When a player wins a race, the completion event sent to analytics names the wrong level. The start event carries the level the player is racing. By the time the completion is built, the win has already moved the profile on, so the completion carries the next level. Starts and completions of the same race therefore cannot be matched, and completion figures per level are shifted by one. A race whose start was reported should end, by landing or by crash, with the level it was started at. Placing, landing, progress and score stay as they are.

BakeEvents subscribes three handlers, one each to OnStart, OnGameover and OnCrash. Each handler builds its own ProgressionEvent and fills progression01 with GetLevelString(GameManager::User().level). The level is therefore looked up separately for each event, at the moment that event is raised. The comment in the start handler describes this as intended: a profile change made before that point shows up in the report.

For the start event this is right, because the profile's level is then the level about to be played. For the completion it is not. GameplayManager saves a won race's level step together with the reward, and does so before it raises OnGameover. When the gameover handler runs, the profile already names the next level, so the completion is filed under a level the player has not raced yet.

Take a profile whose stored level is 4 and a race won with a reward of 120 coins. At the start the handler reads 4 and reports "Level 5", since the level text counts from one. The win steps the stored level to 5, OnGameover is raised, and the handler reads 5 and reports "Level 6" with a score of 120. The service receives a start for level 5 that never ends, and a completion for level 6 that never started.

A crash does not show the fault in the same way, because the level step belongs to a won race. A landing that does not step the level is reported correctly too. This makes the error uneven: wins move up by one level while failures stay where they belong, so a success rate computed per level mixes results from two different levels.

The cause is that the handlers share nothing. The start handler knows the right level and then forgets it, and the end handlers have to ask the profile again after it may have changed. The direct remedy is to keep the level from the start of the race until its end and to use the kept value for the closing event.

GameplayManager also has playedLevel, which holds the level of the race that just ended and is meant for listeners like this one. Reading it in the gameover handler would put the win right in a single line. I prefer to keep the start level because playedLevel says nothing about a race that has only begun, so the two events would draw on two sources and agree only as long as those sources do. With the kept value, the end repeats what the start reported, and that match is what the service needs.

The next question is where the value lives. A file-level variable would be shared by every manager and would need its own reset next to the one for clientFactory. A new member would mean changing the class declaration for something that only the three handlers use. Instead, BakeEvents creates one object with std::make_shared and each handler captures the pointer. The object then lives exactly as long as the handlers do, and when they are dropped the kept level goes with them.

Once such an object exists, it makes sense for it to build the events as well. I introduce RaceProgression in the unnamed namespace with Started, Completed and Failed, one for each race event. A private Make fills in the status and the level text, which the three handlers now repeat. The handlers are left with the check for a null analytics client and a single call. The texts still come from the manager's own public builders through a reference, and the handlers capture this already, so the reference adds no new lifetime requirement.

Started reads the profile's level, stores it in startLevel_ and reports it. Completed and Failed both get their level from TakeLevel, which returns the stored value and then clears it. With the example above, Started stores 4 and reports "Level 5". The profile moves to 5, TakeLevel still returns 4, and the completion reads "Level 5" with the same score of 120. The next race reads 5 at its own start and reports "Level 6", as it should.

Clearing the value matters. If it stayed after the end, an end event that arrives without a start of its own would silently borrow the level of an earlier race. After the reset, such an event falls back to the profile's level, which is what the handlers use today. This case can arise when a manager wakes while a race is already running and so misses OnStart. There is no kept level to use then, and I leave that behaviour unchanged.

The opposite case is a start that follows a start, when a race is left without landing or crashing. Started simply overwrites the kept level, so the new race is reported with its own level and the abandoned one leaves nothing behind. No extra event is sent for the abandoned race, because that would change what the service receives beyond the level text.

When the analytics client is null, the handlers do nothing, as now. That also means no level is kept, which is harmless because no closing event is built either. The other fields keep their sources: placing and landing for a completion, level progress for a failure, and the coin reward as the score of both. The placing that OnCrash passes is still ignored.

Some comments have to follow the change. The remark that a later profile change shows up in the report goes, since it would now be false for the end of a race. The description at the top gains a sentence on where the closing level comes from, and the note above OnDestroy says that the kept level goes with the handlers. The standard headers for the fixed-width integer, the shared pointer and the optional are included directly, because this code now uses all three by name.

A test should set the stored level to 4, raise OnStart, set the level to 5, raise OnGameover and expect "Level 5" in both events. It should then raise OnStart again and expect "Level 6", which shows that the kept level does not leak into the next race. The same sequence with OnCrash pins the failure path. A last case raises OnGameover with no start before it and expects the profile's level, so that the fallback is fixed as well.

@@ -4,12 +4,17 @@
  * them and then subscribes to the static race events; OnDestroy undoes the subscriptions. The
  * native factory puts both clients on one shared outbox, which gets a transport only when a usable
  * endpoint is configured. Either client may be null, so each use checks first.
+ * The end of a race is reported with the level kept from its start, because a win has already
+ * stepped the profile's level by then.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,55 @@
   AnalyticsManager::clientFactory = &AnalyticsManager::CreateNativeClients;
   AnalyticsManager::endpointOverride.clear();
 });
+
+// Builds the progression events of one race after another and keeps the level the race under way
+// was started at. A won race steps the profile's level before OnGameover is raised, so the profile
+// read at the end would name the next level instead of the one played.
+class RaceProgression {
+ public:
+  // `manager` supplies the texts; it must be alive whenever an event is built.
+  explicit RaceProgression(const AnalyticsManager& manager) : manager_(manager) {}
+
+  // A start that follows a start replaces the kept level: the earlier race was left without an end.
+  ProgressionEvent Started() {
+    startLevel_ = GameManager::User().level;
+    return Make(ProgressionStatus::Start, *startLevel_);
+  }
+
+  ProgressionEvent Completed(int32_t placing, int32_t coinReward, AirstripRegionType landing) {
+    ProgressionEvent e = Make(ProgressionStatus::Complete, TakeLevel());
+    e.progression02 = manager_.GetPlacingString(placing);
+    e.progression03 = manager_.GetLandingString(landing);
+    e.score = coinReward;
+    return e;
+  }
+
+  ProgressionEvent Failed(int32_t coinReward, float levelProgress) {
+    ProgressionEvent e = Make(ProgressionStatus::Fail, TakeLevel());
+    e.progression02 = manager_.GetLevelProgressString(levelProgress);
+    e.score = coinReward;
+    return e;
+  }
+
+ private:
+  // The level the ending race was started at, forgotten here so that it cannot name a later race.
+  // Without a start (the manager woke during the race) the profile's level stands in.
+  int32_t TakeLevel() {
+    const int32_t level = startLevel_.value_or(GameManager::User().level);
+    startLevel_.reset();
+    return level;
+  }
+
+  ProgressionEvent Make(ProgressionStatus status, int32_t level) const {
+    ProgressionEvent e;
+    e.status = status;
+    e.progression01 = manager_.GetLevelString(level);
+    return e;
+  }
+
+  const AnalyticsManager& manager_;
+  std::optional<int32_t> startLevel_;  // empty while no started race is under way
+};
 
 std::string Upper(std::string text) {
   // The cast to unsigned char matters: toupper is undefined for negative char values other than
@@ -99,40 +153,26 @@
 // Call once per OnDestroy: a second call would overwrite the ids, and the first handlers, which
 // capture this, could no longer be unsubscribed.
 void AnalyticsManager::BakeEvents() {
-  startSubscription_ = GameplayManager::OnStart.Subscribe([this] {
-    if (!clients_.analytics) return;
-    ProgressionEvent e;
-    e.status = ProgressionStatus::Start;
-    // The level is read when the event fires, so a profile change made before that point shows up
-    // in the report.
-    e.progression01 = GetLevelString(GameManager::User().level);
-    clients_.analytics->AddProgressionEvent(e);
+  // Held by the three handlers alone, so it goes when the last of them is dropped.
+  auto race = std::make_shared<RaceProgression>(*this);
+  startSubscription_ = GameplayManager::OnStart.Subscribe([this, race] {
+    if (clients_.analytics) clients_.analytics->AddProgressionEvent(race->Started());
   });
-  gameoverSubscription_ =
-      GameplayManager::OnGameover.Subscribe([this](int32_t placing, int32_t coinReward, AirstripRegionType landing) {
-        if (!clients_.analytics) return;
-        ProgressionEvent e;
-        e.status = ProgressionStatus::Complete;
-        e.progression01 = GetLevelString(GameManager::User().level);
-        e.progression02 = GetPlacingString(placing);
-        e.progression03 = GetLandingString(landing);
-        e.score = coinReward;
-        clients_.analytics->AddProgressionEvent(e);
+  gameoverSubscription_ = GameplayManager::OnGameover.Subscribe(
+      [this, race](int32_t placing, int32_t coinReward, AirstripRegionType landing) {
+        if (clients_.analytics)
+          clients_.analytics->AddProgressionEvent(race->Completed(placing, coinReward, landing));
       });
-  crashSubscription_ =
-      GameplayManager::OnCrash.Subscribe([this](int32_t, int32_t coinReward, float levelProgress) {
-        if (!clients_.analytics) return;
-        ProgressionEvent e;
-        e.status = ProgressionStatus::Fail;
-        e.progression01 = GetLevelString(GameManager::User().level);
-        e.progression02 = GetLevelProgressString(levelProgress);
-        e.score = coinReward;
-        clients_.analytics->AddProgressionEvent(e);
+  crashSubscription_ = GameplayManager::OnCrash.Subscribe(
+      [this, race](int32_t, int32_t coinReward, float levelProgress) {
+        if (clients_.analytics)
+          clients_.analytics->AddProgressionEvent(race->Failed(coinReward, levelProgress));
       });
 }
 
 // The race events are static and outlive any one scene: a manager that
-// goes takes its handlers with it.
+// goes takes its handlers with it, and with them the level kept for a race
+// still under way.
 void AnalyticsManager::OnDestroy() {
   if (startSubscription_) GameplayManager::OnStart.Unsubscribe(startSubscription_);
   if (gameoverSubscription_) GameplayManager::OnGameover.Unsubscribe(gameoverSubscription_);
